A wall whose corner coordinates become NaN, for example from a NaN thickness or speed in a level script, is never removed and stays in the list until the list is cleared. Walls.update should drop such walls, while ordinary walls keep moving and disappearing as now.

`Walls::update` removes a wall in one case only: `on_centre == 4 || out_of_bounds == 4`. The first count covers vertices within `half` of the centre on both axes, and the second covers other vertices beyond `outer` on an axis. Both are decided by comparisons, and a NaN coordinate compares false with any bound, so a vertex whose coordinates are both NaN joins neither count. Stepping it gives NaN again, so neither count can ever reach 4. Such values can come from a script, because `script_number::to_number` passes any double through, including the result of 0/0.

Take a wall with a NaN thickness and a normal speed. Its near edge starts with finite coordinates, while its far edge is NaN from the start. Under the present condition the near edge eventually gives `on_centre` = 2 with `out_of_bounds` = 0, and the wall stays. With a NaN speed on a wall that is not curving, the first step turns all four vertices into NaN, both counts are 0 from the next tick on, and the wall stays as well. With a NaN check beside the two counts, both walls go in their first update. A wall of thickness 40 with finite coordinates has no NaN, so the two counts alone still decide when it goes.

I prefer to test the stepped wall in `update` rather than count NaN vertices as out of bounds. In the thickness example that would give 2 and 2, which still misses 4. Rejecting NaN when the wall is created would turn scripts that run today into script errors, and would miss NaN that arises later. One NaN vertex is enough reason to remove the wall, because `point_in_four_vertex_polygon` needs all four edges to agree and NaN counts as neither side. Such a wall can therefore never hit the player, and removing it changes no collision.

An infinite far edge is covered too: dividing infinity by an infinite length gives NaN in the step, and the check runs after the step. If coordinates turn NaN later in a tick, the wall goes at the next update. What a caller can notice is a shorter list once such a wall is gone. A test should pin down that walls with a NaN thickness and a NaN speed vanish after one update, and that an ordinary wall in the same list keeps its place and its exact coordinates.

@@ -99,6 +99,16 @@
 }
 
 namespace {
+
+// True when any coordinate is NaN, which a NaN or infinite thickness or speed can lead to. NaN
+// compares false with every bound and stays NaN in every later step, so such a wall would neither
+// arrive nor leave the field.
+bool has_nan_vertex(const Wall& w) {
+    for (const double coordinate : w.vertices) {
+        if (std::isnan(coordinate)) return true;
+    }
+    return false;
+}
 
 // Moves the wall's vertices `step` towards the centre, each along its own direction; vertices
 // within `half` of the centre on both axes stay. Returns the number of such vertices and, in
@@ -216,7 +226,10 @@
         // Both counts describe the vertices before this step. All four must agree, so a thick new
         // wall survives: spawned at 1600 the bound is 1760, and a far edge at 1900 is outside
         // while the near edge is not.
-        if (on_centre == 4 || out_of_bounds == 4) {
+        // A single NaN vertex is enough to remove the wall: the counts could never reach four, and
+        // the player test is false for such a shape, so no collision is lost. This is checked after
+        // the step because the step itself can produce the NaN.
+        if (on_centre == 4 || out_of_bounds == 4 || has_nan_vertex(w)) {
             walls_.erase(walls_.begin() + static_cast<std::ptrdiff_t>(idx));
             continue;
         }
